The database upgrade takes its server-side lock once, on a connection that then sits idle while the steps run. If that connection drops during a long step, the server frees the lock. A second workstation can then start upgrading the same database while the first carries on. Before each version step and before the index step, the upgrade should make sure it has the lock. If the lock was lost, it should get it back, waiting no longer than the usual lock timeout. It should stop with a clear error if the timeout passes or the stored version has changed meanwhile.

The lock exists to keep two workstations from upgrading one database at once. TUpgradeLock opens a connection of its own, loops on TryLock until the server grants the lock, and then does not use that connection again until the destructor releases it. The class comment relies on this design: a workstation that dies loses its connection, and with it the lock.

The same property works against a workstation that is still alive. If the server, or a device between the two machines, closes the idle connection during a long step, the lock is freed although the run continues. In UpgradeDatabase nothing looks at the lock between its construction and the end of the try block, so neither the steps nor RunIndexStep notice the loss.

Take a database at version 169 and a program that expects 172. The lock connection drops while step 170 runs, and a second workstation that was waiting gets the lock. Today the first workstation goes on to 171 and 172 while the second works through the same versions. Both run schema statements and data migrations against the same tables, which is the situation the lock is meant to rule out.

The obvious remedy is to ask the server whether the session still holds the lock. That needs a further statement per dialect, and the answer alone does not repair anything. Requesting the lock again is simpler. GET_LOCK and sp_getapplock both grant a lock again to the session that already holds it, so TryLock can be repeated on a healthy connection without harm. If the connection has been replaced underneath, the same request takes the lock when it is free and reports busy when someone else has it.

Renew therefore starts with one TryLock. If that succeeds, nothing else is needed. If it raises an error, which is what I expect from a dropped connection, or reports the lock as busy, Renew falls back to a full acquisition on a fresh connection. I do not try to tell the kinds of error apart, because a permanent problem will show up again during the acquisition and be raised from there.

The full acquisition is the loop that now sits in the constructor, so I move it into Acquire and let both callers use it. The constructor passes the existing timeout message. Renew passes its own text, since saying that the upgrade could not start would be wrong in the middle of a run. The order inside the loop stays the same: try, then look at the clock, then pause for 250 milliseconds. A timeout of 0 still makes exactly one attempt before it throws.

Stopping at the first sign of a lost lock would be shorter, but it would hurt people whose upgrade completes today. A network that drops idle connections during every long step would force them to restart the upgrade again and again, although nobody else is touching the database. Getting the lock back lets such a run continue. Waiting also helps when the server has not yet noticed that the old session is gone and still counts it as the owner.

Holding the lock again does not prove that nothing happened in between. Another workstation may have taken it, finished its work and released it. RenewUpgradeLock therefore remembers TablesVersionDB() before the renewal, reloads the settings afterwards and compares the two. I do this every time and not just after an error, because DbQuery connects its connection when needed, so a replaced session may go unnoticed. The price is one more read of the settings table per step.

In the example above, the first workstation now comes to step 171 expecting version 170. Its TryLock fails, Acquire waits for the second workstation, and the reload reads 172. The run stops with an error that names 170 and 172 and asks the user to start the upgrade again. If nobody else took the lock, the reload reads 170 and step 171 goes ahead as it does today.

The renewal has to come before the step routine, not just before the step's script. BuildUpgradeStep runs the invoice migrations of steps 170 and 186 at once, so writing can begin while the step is still being built. RunDatabaseUpgrade holds no lock by contract, and its signature is public. I therefore wrap the step routine inside UpgradeDatabase, where the lock lives, and pass the wrapped options on. A routine given by the caller is still used, and BuildUpgradeStep remains the default. Because the check happens inside a step, its failure counts as that step's failure, and RunDatabaseUpgrade then throws its text.

The index step needs the same renewal. It follows the last version step, which may itself have taken long, and it also runs for a database that needed no step at all. In that second case the lock has only just been taken, so the extra request and reload cost little, and one rule for both paths is easier to keep right than a special case.

Repeated grants have a consequence for the release. Both servers count the grants per session, so after three renewals a single release would leave the lock held until the connection closes. FHolds counts the grants, and the destructor releases that many times. If the session was replaced unnoticed, the count can be too high; the surplus release then fails or has no effect, and the destructor already swallows exceptions. Acquire resets the count to 0 before it connects, so a failed attempt leaves nothing to release.

One window stays open. If the connection drops in the middle of a step, that step still finishes, and the loss is noticed ahead of the next one. Closing it would mean tying the lock to the transaction of each step, which does not fit migrations that run outside that transaction. Older MySQL servers that free a session's lock before granting it again leave a brief gap during a renewal, but a workstation that slips in there makes the request come back busy, and the wait and the version comparison follow.

A test can use a step routine that ends the lock's session on the server during the first of two steps. With no rival, both steps should complete and the lock should be free afterwards. In a second case the routine also raises the stored version after its step has been taken over by a rival, and the run should end with the version error and without building the next step. A plain run with several steps should leave the lock free as soon as UpgradeDatabase returns, which pins the counting of grants.

@@ -112,20 +112,60 @@
 }
 
 // The server-side lock that keeps two workstations from upgrading one database at once. It belongs
-// to a connection of its own, which holds it for the whole run; a workstation that dies loses its
-// connection and with it the lock.
+// to a connection of its own; a workstation that dies loses its connection and with it the lock.
+// The connection can also drop during a long step, so the run renews the lock before it goes on.
 class TUpgradeLock
 {
 public:
-    // Returns with the lock held or throws. A try comes before the first look at the clock, so a
-    // timeout of 0 still makes one attempt. If this constructor throws, the destructor does not
+    // Returns with the lock held or throws. If this constructor throws, the destructor does not
     // run, but FConnection is a member and is destroyed all the same.
     TUpgradeLock(TSQL_Core &AFramework, int ATimeoutSecs)
+        : FFramework(AFramework), FTimeoutSecs(ATimeoutSecs)
     {
         FDialect = AFramework.GetSqlDriverType() == sdtSqlServer ? TSchemaDialect::MSSQL : TSchemaDialect::MySQL;
         if (AFramework.GetSqlDriverType() != sdtSqlServer && AFramework.GetSqlDriverType() != sdtMySql)
             AFramework.RaiseInvalidDriverCodeException();
-        FConnection = AFramework.CreateConnection();
+        Acquire(UpgradeLockTimeoutMessage());
+    }
+    // Returns with the lock held or throws. Both servers grant the lock again to the session that
+    // has it, so the request is harmless while the connection lives. Otherwise the lock is taken
+    // anew, and another workstation may have had it in between: the caller checks the version.
+    void Renew()
+    {
+        try {
+            if (TryLock()) {
+                ++FHolds;
+                return;
+            }
+        } catch (const std::exception &) {
+            // Most likely the connection was dropped; Acquire opens another or reports the error.
+        }
+        Acquire(QStringLiteral("The database upgrade was interrupted because its lock was lost and could not be "
+                               "taken again in time. Please start the upgrade again later."));
+    }
+    // The explicit release runs while FConnection is still alive, since members are destroyed
+    // after this body. Exceptions are swallowed because one leaving a destructor would end the
+    // program.
+    ~TUpgradeLock()
+    {
+        try {
+            // The servers count the grants of one session, so each needs its own release.
+            for (int hold = 0; hold < FHolds; ++hold)
+                Value(UpgradeLockStatement(FDialect, false));
+        } catch (...) {
+            // Closing the connection below releases the lock anyway.
+        }
+    }
+    TUpgradeLock(const TUpgradeLock &) = delete;
+    TUpgradeLock &operator=(const TUpgradeLock &) = delete;
+
+private:
+    // Opens a fresh connection and tries until the lock is taken or the timeout has passed. A try
+    // comes before the first look at the clock, so a timeout of 0 still makes one attempt.
+    void Acquire(const QString &ATimeoutMessage)
+    {
+        FHolds = 0;
+        FConnection = FFramework.CreateConnection();
         FConnection->Open();
         QElapsedTimer waited;
         waited.start();
@@ -134,28 +174,14 @@
         while (!TryLock()) {
             // The widening keeps the product from overflowing an int, which would happen from
             // 2147484 seconds upwards.
-            if (waited.elapsed() >= qint64(ATimeoutSecs) * 1000)
-                throw Exception(UpgradeLockTimeoutMessage());
+            if (waited.elapsed() >= qint64(FTimeoutSecs) * 1000)
+                throw Exception(ATimeoutMessage);
             SleepServing(250);
         }
-    }
-    // The explicit release runs while FConnection is still alive, since members are destroyed
-    // after this body. Exceptions are swallowed because one leaving a destructor would end the
-    // program.
-    ~TUpgradeLock()
-    {
-        try {
-            Value(UpgradeLockStatement(FDialect, false));
-        } catch (...) {
-            // Closing the connection below releases the lock anyway.
-        }
-    }
-    TUpgradeLock(const TUpgradeLock &) = delete;
-    TUpgradeLock &operator=(const TUpgradeLock &) = delete;
-
-private:
-    // True means taken, false means busy and worth another try; an error throws, so the
-    // constructor does not wait out its timeout on a request that cannot succeed. On SQL Server 0
+        FHolds = 1;
+    }
+    // True means taken, false means busy and worth another try; an error throws, so Acquire
+    // does not wait out its timeout on a request that cannot succeed. On SQL Server 0
     // and 1 return true, -1 returns false and -999 throws. Null covers both a failed GET_LOCK and
     // an empty result.
     bool TryLock()
@@ -187,6 +213,10 @@
     // session could not release it.
     TSchemaDialect FDialect;
     std::unique_ptr<TDbConnection> FConnection;
+    TSQL_Core &FFramework;
+    int FTimeoutSecs;
+    // How often the lock was granted on FConnection.
+    int FHolds = 0;
 };
 
 // The framework raises its stored version after every committed step. It keeps the version of the
@@ -198,6 +228,20 @@
         throw Exception(QStringLiteral("The settings row \"Tables\" holds version %1 after the upgrade to version %2.")
                             .arg(AFramework.TablesVersionDB())
                             .arg(AVersion));
+}
+
+// Called before each piece of work that needs the lock. Having the lock again does not tell whether
+// another workstation had it meanwhile, so the stored version must still be the one loaded before.
+void RenewUpgradeLock(TSQL_Core &AFramework, TUpgradeLock &ALock)
+{
+    const int expectedVersion = AFramework.TablesVersionDB();
+    ALock.Renew();
+    AFramework.LoadDatabaseSettings();
+    if (AFramework.TablesVersionDB() != expectedVersion)
+        throw Exception(QStringLiteral("The database changed from version %1 to version %2 while this workstation did "
+                                       "not hold the upgrade lock. Please start the upgrade again.")
+                            .arg(expectedVersion)
+                            .arg(AFramework.TablesVersionDB()));
 }
 
 void PostAction(IDatabaseUpgradeServices &AServices, TUpgradeUserActionType AType, qint64 AUserID,
@@ -293,10 +337,23 @@
         // With application version 172 and database version 169, the steps 170, 171 and 172 run. A
         // database that is equal or newer skips this. A failed step makes RunDatabaseUpgrade
         // throw, and then the index step is not reached.
-        if (AFramework.TablesVersionApp() > AFramework.TablesVersionDB())
+        if (AFramework.TablesVersionApp() > AFramework.TablesVersionDB()) {
+            // Some steps migrate data while they are built, so the lock is renewed before the step
+            // routine and not just before the step's script.
+            TDatabaseUpgradeOptions options = AOptions;
+            options.StepRoutine = [&](TSQL_Core &AStepFramework, quint32 AVersion,
+                                      TDBC_FactoryUpgradeScriptBuilder &ABuilder) {
+                RenewUpgradeLock(AStepFramework, lock);
+                if (AOptions.StepRoutine)
+                    AOptions.StepRoutine(AStepFramework, AVersion, ABuilder);
+                else
+                    BuildUpgradeStep(AStepFramework, AVersion, ABuilder);
+            };
             RunDatabaseUpgrade(AFramework, AFramework.TablesVersionDB(), AFramework.TablesVersionApp(), ALog, AServices,
-                AUserID, AOptions);
+                AUserID, options);
+        }
         // Also for a database that was already current: it may predate the index step.
+        RenewUpgradeLock(AFramework, lock);
         RunIndexStep(AFramework);
     } catch (...) {
         // The lock has already been released by stack unwinding at this point; on the normal path
